The dome colour reference tests leave several promised behaviours unchecked. Nothing loads a reference file that is a little too short or too long, writes a grid directly over an existing file, or starts a run from a zoomed-in map or without hooks. A run that gives up on a busy map is not checked against an older file already beside the picture, and a failed write is not checked for giving back real time, the clock and the dome view. Please cover these cases, because a regression there would silently damage or mix up the dome's colours.

The tests for DomeColorReference already cover the main path: a run samples the picture, writes the file, and the file reads back equal. The weaker part is what happens around that path. A reference file can be truncated or carry extra bytes, an older file can already be in place, and the map can be in any view when the run starts. These are the conditions under which wrong colours would reach the dome without any visible failure.

The clearest gap is in loading. AShortFileFillsWhatItHoldsAndTheRestHasNoColour works through decode, which accepts a short image and marks the remainder with kNoColorSample. LoadRADECColors has a different contract: it refuses a file with fewer bytes than the table needs and leaves the table as it was. If someone made the loader simply pass its bytes to decode, the short-image test would still pass, because it never goes through a file.

I pin that difference with the smallest possible shortage. A full image is 261364 bytes, so chopping one byte leaves 261363, which is 65340 whole values and three stray bytes. The receiving grid is filled with 5 beforehand. A loader that accepted the file would turn at(1, 0) into 1000. The correct loader returns false, sets the error text and leaves 5 in each of the 65341 cells, so I count the fives instead of probing one cell.

The opposite case is a file with bytes after the table. The loader's contract refuses only files that are too small, so a file with six extra bytes should load and give exactly the grid that was encoded. I choose six because it is not a multiple of four: the surplus holds one whole value and half of another. An implementation that insisted on an exact size would fail here.

The short-image test itself deserves one more step. After its first decode, at(0, 0) is 100 and at(9, 0) is 109, so the grid holds real content. Decoding three further bytes, which hold no whole value, must then turn each cell into kNoColorSample. With the present checks, an early return for an image too small to hold a value would go unnoticed and would leave 100 to 109 behind as colours of an earlier picture.

Writing is so far exercised only through a complete run. I want write called directly over a file that is twice as long as the grid, followed by a comparison of the bytes on disk with encode. If the new content were written over the beginning of the old file without truncation, the first half would match and the tail would remain, and the comparison would catch that. The same test asks for a path in a folder that does not exist and expects false with an error text.

In the sampling test, the file is read into bytes and its first value is checked to be -1, with a check of value 315 + 361 * 90 after it. Those probes fix the layout at two positions. Comparing the whole of bytes with x.reference.encode() adds the statement that the run writes the grid it keeps in memory, in every byte. The two probes stay, because they check the layout independently of encode.

A run also has to show the whole sky itself. I therefore zoom the map to 16 h down to 14 h and Dec 10 down to -10 first, which gives an RASpan of 2, and assert that the zoom really took effect. After the run I expect 23.99999 and the four band colours. If the run kept the zoomed view, 21 h, 9 h and 3 h would lie outside the view, so the red, blue and white samples could not be right.

CreateHooks allows each hook to be left empty, yet the fixture fills in both callbacks. A run with a plain CreateHooks{} would expose an unguarded call to an empty std::function, which throws. In that test I also check that one message appears and that the bands are sampled, so that a run which returned early would not count as success.

Both of these tests need the same four colours, so a small helper is worthwhile. It reads i = 315, 225, 135 and 45 at j = 90 and expects red, green, blue and white as Windows colours. I keep to the middle of the bands on Dec 0, because at an edge the result could depend on rounding. The first sampling test keeps its own varied declinations, since those check the vertical direction as well.

For a map that is still drawing, I use a separate test with an older file in place. BusyDrawing stays true and redrawWaitMs is 30, so the wait ends at its limit. The file holds a short text that is plainly not a valid grid, and it must be there unchanged afterwards. The grid in memory starts with numbered cells and is compared as a whole. Opening or removing the output file before waiting would fail this test.

The failed-write test looks at ShowLabels and BackgroundOnly after the message, but not at the rest of what a run switches off. ShowDomeView, RealTimeMode and the clock are given back under the same contract, and an early return on a write error is a likely place to forget them. The fixture starts with all three on, so the three additional expectations are simply that they are on again.

Numbered cells are needed in several tests now, so I take the existing double loop out of the encoding test and make it a function that returns the filled grid. The rule remains i * 1000 + j, so (2, 3) holds 2003 and (3, 2) holds 3002, and swapped indices still show. Repeating the loop in each test would be the alternative, but then the explanation of why the values are distinct would have to be repeated or would get lost.

Finally, the introductory comment says that the last two tests work without a map, which stops being true once more file tests follow them. I reword it to name the point from which no map is used, instead of a number that goes stale with the next test. Counting cells needs the algorithm header. No production code has to change: the expectations follow from the declared behaviour of the class, and the existing checks all remain.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace SkyMap;
 
@@ -16,8 +18,8 @@
 // Samples a picture of coloured bands through the map into a grid of 361 by 181 values, writes the
 // grid to a file and reads it back. In the grid i counts degrees of right ascension (21 h is 315)
 // and j counts degrees up from Dec -90. Hooks and a scripted prompter record what a run does to
-// the cursor, the label pictures and the messages. The last two tests use the grid's encoding and
-// loading alone, with no map.
+// the cursor, the label pictures and the messages. From AShortFileFillsWhatItHoldsAndTheRestHasNoColour
+// on, the tests use the grid's encoding, writing and loading alone, with no map.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Labels and the dome view start switched on, so a test can tell whether a run put them back. The
@@ -41,6 +43,26 @@
     std::vector<bool> cursor;
     int hidden = 0;
 };
+
+// A grid whose value differs for every cell because j stays below 1000, so swapped indices are
+// noticed: (2, 3) holds 2003 and (3, 2) holds 3002.
+DomeColorReference numberedReference()
+{
+    DomeColorReference r;
+    for (int j = 0; j <= 180; ++j)
+        for (int i = 0; i <= 360; ++i)
+            r.set(i, j, i * 1000 + j);
+    return r;
+}
+
+// The middle of each band at Dec 0: 21 h red, 15 h green, 9 h blue, 3 h white (Windows colours).
+void expectBands(const DomeColorReference &r)
+{
+    EXPECT_EQ(r.at(315, 90), 0x000000FF);
+    EXPECT_EQ(r.at(225, 90), 0x0000FF00);
+    EXPECT_EQ(r.at(135, 90), 0x00FF0000);
+    EXPECT_EQ(r.at(45, 90), 0x00FFFFFF);
+}
 
 TEST(DomeColorReference, IsSampledWrittenAndReadBackEqual)
 {
@@ -65,6 +87,7 @@
 
     // The file's layout: i fastest, the Dec -90 row first.
     const QByteArray bytes = DomeTest::readBytes(rdc);
+    EXPECT_EQ(bytes, x.reference.encode());
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), -1);
     // Value 315 + 361 * 90 = 32805 starts at byte 131220; with j running fastest another sample
     // would stand there.
@@ -101,6 +124,27 @@
         y.reference.CreateRADECColorFile(y.f.map, y.folder.path(QStringLiteral("A.bmp")), y.hooks));
     EXPECT_FALSE(y.f.shared.RealTimeMode);
     EXPECT_FALSE(y.f.map.clockEnabled());
+}
+
+TEST(DomeColorReference, ShowsTheWholeSkyWhenTheMapWasZoomedIn)
+{
+    Fixture x;
+    // Two hours within the green band: a run that kept this view could not find the other three.
+    x.f.map.ZoomTo(16.0, 14.0, 10.0, -10.0);
+    ASSERT_NEAR(x.f.map.geometry().RASpan, 2.0, 1e-9);
+    ASSERT_TRUE(
+        x.reference.CreateRADECColorFile(x.f.map, x.folder.path(QStringLiteral("A.bmp")), x.hooks));
+    EXPECT_NEAR(x.f.map.geometry().RASpan, 23.99999, 1e-9);
+    expectBands(x.reference);
+}
+
+TEST(DomeColorReference, RunsWithEveryHookLeftEmpty)
+{
+    Fixture x;
+    ASSERT_TRUE(x.reference.CreateRADECColorFile(x.f.map, x.folder.path(QStringLiteral("A.bmp")),
+                                                 DomeColorReference::CreateHooks{}));
+    EXPECT_EQ(x.prompts.messages().size(), 1);
+    expectBands(x.reference);
 }
 
 TEST(DomeColorReference, ARedrawThatDoesNotEndInTimeIsReported)
@@ -123,6 +167,20 @@
     EXPECT_EQ(x.cursor, (std::vector<bool>{true, false}));
 }
 
+TEST(DomeColorReference, ARedrawThatDoesNotEndInTimeKeepsTheOlderFile)
+{
+    Fixture x;
+    x.hooks.redrawWaitMs = 30;
+    x.f.map.BusyDrawing = true;
+    const QString picture = x.folder.path(QStringLiteral("A.bmp"));
+    const QByteArray older("older reference");
+    DomeTest::writeBytes(colorReferencePath(picture), older);
+    x.reference = numberedReference();
+    EXPECT_FALSE(x.reference.CreateRADECColorFile(x.f.map, picture, x.hooks));
+    EXPECT_EQ(DomeTest::readBytes(colorReferencePath(picture)), older);
+    EXPECT_EQ(x.reference.RADECColors, numberedReference().RADECColors);
+}
+
 TEST(DomeColorReference, AFailedWriteIsReportedWithoutTheFinishedMessage)
 {
     Fixture x;
@@ -134,6 +192,10 @@
     EXPECT_TRUE(msgs.at(0).startsWith(
         QStringLiteral("The Dome View Color Reference File could not be written:")));
     EXPECT_FALSE(msgs.at(0).contains(QStringLiteral("Finished")));
+    // A run that fails at its last step still gives back all it switched off.
+    EXPECT_TRUE(x.f.map.ShowDomeView);
+    EXPECT_TRUE(x.f.shared.RealTimeMode);
+    EXPECT_TRUE(x.f.map.clockEnabled());
     EXPECT_TRUE(x.f.map.display.ShowLabels);
     EXPECT_FALSE(x.f.map.BackgroundOnly);
 }
@@ -152,16 +214,16 @@
     EXPECT_EQ(r.at(9, 0), 109);
     EXPECT_EQ(r.at(10, 0), kNoColorSample);
     EXPECT_EQ(r.at(360, 180), kNoColorSample);
+
+    // Three bytes hold no whole value: nothing of 100 to 109 may survive.
+    r.decode(QByteArray(3, '\0'));
+    EXPECT_EQ(std::count(r.RADECColors.begin(), r.RADECColors.end(), kNoColorSample),
+              DomeColorReference::kEntries);
 }
 
 TEST(DomeColorReference, EncodesAndReadsBackAndAMissingFileChangesNothing)
 {
-    DomeColorReference r;
-    // The value differs for every cell because j stays below 1000, so swapped indices are noticed:
-    // (2, 3) holds 2003 and (3, 2) holds 3002.
-    for (int j = 0; j <= 180; ++j)
-        for (int i = 0; i <= 360; ++i)
-            r.set(i, j, i * 1000 + j);
+    const DomeColorReference r = numberedReference();
     EXPECT_EQ(r.encode().size(), DomeColorReference::kFileBytes);
     DomeColorReference back;
     back.decode(r.encode());
@@ -176,4 +238,44 @@
     EXPECT_EQ(back.RADECColors, r.RADECColors);
 }
 
+TEST(DomeColorReference, LoadingAFileOneByteShortChangesNothing)
+{
+    DomeTest::Folder folder;
+    const QString rdc = folder.path(QStringLiteral("Short.RDC"));
+    DomeTest::writeBytes(rdc, numberedReference().encode().chopped(1));
+    DomeColorReference r;
+    r.RADECColors.fill(5);
+    QString error;
+    // decode() would take the whole values of such an image; a load refuses the file.
+    EXPECT_FALSE(r.LoadRADECColors(rdc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(std::count(r.RADECColors.begin(), r.RADECColors.end(), 5),
+              DomeColorReference::kEntries);
+}
+
+TEST(DomeColorReference, LoadingALongerFileTakesTheGridAlone)
+{
+    DomeTest::Folder folder;
+    const QString rdc = folder.path(QStringLiteral("Long.RDC"));
+    // Six bytes more: one whole value and half of another.
+    DomeTest::writeBytes(rdc, numberedReference().encode() + QByteArray(6, 'x'));
+    DomeColorReference r;
+    ASSERT_TRUE(r.LoadRADECColors(rdc));
+    EXPECT_EQ(r.RADECColors, numberedReference().RADECColors);
+}
+
+TEST(DomeColorReference, WritesOverALongerFileAndReportsAMissingFolder)
+{
+    DomeTest::Folder folder;
+    const DomeColorReference r = numberedReference();
+    const QString rdc = folder.path(QStringLiteral("A.RDC"));
+    DomeTest::writeBytes(rdc, r.encode() + r.encode());
+    ASSERT_TRUE(r.write(rdc));
+    EXPECT_EQ(DomeTest::readBytes(rdc), r.encode());
+
+    QString error;
+    EXPECT_FALSE(r.write(folder.path(QStringLiteral("gone/A.RDC")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
